The kelanim-cli command tests check exit statuses and messages closely, but hardly look at the disk. A save that prints its success text and writes nothing passes. A refused export or import that damages an existing file passes too. The one check for stray files runs after every command has finished, so it cannot say which command was at fault, and the rejected render aims outside the folder it looks at. Please make the tests pin down which files each command in the table changes, that an unedited save reproduces its input exactly, and that leftovers from earlier runs cannot hide a failure.

The table in ExitStatusOutputAndReason holds each command to three things: its exit status, a text on stdout and a text on stderr. What happens on disk is covered only by `fs::is_empty(refused)` after the loop. For a tool that scripts use to write level files, that is the weakest part of the test, because a wrong message is an annoyance while a wrong write costs somebody a level.

The save row shows the gap most clearly. It expects status 0 and the text "saved.tr4: TR4 (version code" on stdout, and nothing looks at saved.tr4 afterwards. If `save` printed that text and then wrote nothing, or wrote half a level, the row would still pass. The row needs to state that this command changes saved.tr4, and some test has to compare the bytes.

The emptiness check has limits of its own. It runs once, after the last row, so if a refused export leaves a file behind, the failure says only that the folder is not empty, and somebody has to work out which row did it. It also covers only the refused folder. The row with `--size 64x` passes a bare x.png, which lands in whatever directory the test runs from, so a picture written despite status 3 would go unseen.

There is a third gap in the refusal rows. The model path or the -o path in them is either a file that is not there or, in the case of mesh, one that is only read. No refusal is tried with an existing file as its target. That is the case that matters most in practice, since opening the target for writing before checking the request would truncate somebody's work, and an empty refused folder would say nothing about it.

I could add an existence check after the save row and a byte comparison after each refusal. That handles the cases I think of today and leaves the next row unguarded unless its author remembers to do the same. Comparing the whole test folder before and after each command is simpler to state and covers new rows by default. A row names the files it changes, and a row that names none must change none.

So I want two small helpers. `files_on_disk` reads each regular file under the running test's folder into a map from relative path to bytes, and `changed` returns the names that were added, removed or given different bytes between two such maps. Returning names rather than a bool makes the failure useful, because the assertion prints the offending file and I can append the command that caused it. A file rewritten with identical bytes does not show up, and that is acceptable, since the reader of that file cannot tell either.

For the table, the expected names go into a `writes` member with an empty default. The existing rows then keep their four values and gain the stricter meaning without being touched, and only the save row has to spell out {"saved.tr4"}. After each comparison the loop carries the new state forward as the baseline, so one misbehaving command fails its own row and does not make the later ones fail as well.

Two inputs make the difference concrete. Suppose `save` exits with 0, prints its text and writes no file: today the row passes, whereas with the comparison `changed` returns an empty set, the row expects {"saved.tr4"}, and the test fails with the arguments of that command. Now suppose an import refused with status 4 has already truncated the packed.tr4 given to -o. No present row would notice, while the new one gets {"packed.tr4"} where it expects an empty set.

Stale files need care, because `output_dir` keeps its folder under the build tree for looking at afterwards. On a second run saved.tr4 would already be there with the right bytes, so `changed` would report nothing and the save row would fail although the program is correct. Worse, a plain existence check would pass on the old file. Emptying the folder at the start of the tests that compare files solves both, and the results of the latest run remain available for inspection. Each test has a folder named after itself, so tests that run in parallel do not delete each other's files.

The static mesh export that prepares mesh.mst stands outside the table, and I do not want to claim that it writes exactly one file. An export probably can put texture pages beside the model, so an exact set would rest on something I have not confirmed. What I can require is that mesh.mst is there and that no file existing before the export has changed. The state after this export then becomes the baseline for the first row.

For refusals with an existing target I reuse requests whose outcome the table already fixes. Moveable 9999 with mesh.mst as the export target should give the same reason as it does with x.ms3d. The joint mismatch and the missing none.ms3d should give their usual messages when -o names packed.tr4. I choose packed.tr4 rather than the input level itself, because saving in place might have rules of its own that I would have to check first. The comment on the refused folder has to change along with this, since refusals no longer all point there.

Exact contents deserve their own test rather than more columns. `save_level` documents that an unedited level is written with the bytes that were read, and that the file is replaced whole or not at all. The command should pass that promise on, so I try it with synthetic levels of codes 1, 2, 3, 5 and 6 and with a TR4 level in a container. Input and output share an extension, because the TR1 to TR3 families take their layout from the new name and a different one could legitimately change the bytes.

Each of those levels is saved twice, first to a new name and then over an older file that is one byte longer than the level. For a level of N bytes, writing over the old contents without truncating would leave N + 1 bytes, with the old filler byte at the end. The comparison with the input catches that, while a check on the first N bytes would not. I compare the vectors inside `EXPECT_TRUE`, because printing two whole levels on a failure would bury the name of the case.

The render test gets the same treatment: it starts from an empty folder, and a successful render must change picture.png and nothing else. The skip for an environment that cannot draw stays in front of that check, so such machines behave as before. The rejected size in the table now points into the refused folder, where both the row comparison and the final check see it. I keep that final check, because the maps hold only files and would miss a directory left behind. No existing expectation on status or text is relaxed by any of this.

@@ -1,7 +1,14 @@
-// kelanim-cli as a script meets it: the exit status, the output and the reason
-// on stderr. A refused export or import writes nothing. The round trips of
-// export and import are in exact_save_test.
+// kelanim-cli as a script meets it: the exit status, the output, the reason on
+// stderr and the files on disk. A refused export or import writes nothing and
+// leaves the files already there as they were. The round trips of export and
+// import are in exact_save_test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +45,42 @@
     return quoted(output_dir() / name);
 }
 
+// The files of the running test's folder: path from there, and bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files files_on_disk()
+{
+    const fs::path root = output_dir();
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).generic_string()] = read_file(entry.path());
+    return files;
+}
+
+// The names of the files added, removed or given other bytes between two looks
+// at the folder. A file rewritten with the same bytes does not count.
+std::set<std::string> changed(const Files& before, const Files& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.insert(name);
+    return names;
+}
+
+// The folder is kept between runs: without this, a file of an earlier run could
+// pass for one written now.
+void clear_output()
+{
+    fs::remove_all(output_dir());
+}
+
 TEST(CliCommands, ExitStatusOutputAndReason)
 {
+    clear_output();
     const std::string clean = level_file("clean.tr2", [](Ttrlevel&) {}), missing = quoted(output_dir() / "missing.phd");
     const std::string broken = level_file("broken.tr2", [](Ttrlevel& l) { l.animations[0].next_animation = 9; });
     // Moveables whose first animations zigzag, as a damaged level's may: each
@@ -60,21 +101,29 @@
     // Wrapping the TR4 level in a container shows up in info as from_container.
     const std::string packed = saved(in_container(synthetic_level(6)), "packed.tr4");
     const std::string pose = saved(synthetic_level(6), "pose.tr4");  // moveable 0: animations 0 and 1; 1: none
-    // Every refused export and import writes into refused, which must still be empty at the end.
+    // A refused command is given a target in refused, which must still be empty at the end, or a
+    // file that exists already, which must keep its bytes.
     // mesh is exported first and later serves as a model with the wrong joint count.
     const fs::path refused = output_dir("refused"), mesh = output_dir() / "mesh.mst";
     // level ends in a space so a row can append the model path directly. into is the -o option for
     // imports.
     const std::string level = pose + " ", into = " -o " + quoted(refused / "x.tr4");
+    const Files inputs = files_on_disk();
     ASSERT_EQ(run_cli("export " + level + quoted(mesh) + " --static 0").status, 0);  // a static mesh has no joints
+    // Other files may go beside the model, but nothing that was there before the export changes.
+    Files before = files_on_disk();
+    EXPECT_TRUE(before.contains("mesh.mst"));
+    for (const std::string& name : changed(inputs, before)) EXPECT_FALSE(inputs.contains(name)) << name;
     // Each row gives the arguments, the expected exit status, and text that must appear in stdout
     // and in stderr. An empty string always matches, since find returns 0 for it. Statuses seen: 0
     // success, 1 findings from check or a missing file for info, 2 not a level, 3 bad usage, 4 a
-    // refused export or import.
+    // refused export or import. writes names the files the command changes, as paths from the
+    // test's folder. A row without it must change none.
     const struct {
         std::string arguments;
         int status;
         const char *prints, *says;
+        std::set<std::string> writes = {};
     } rows[] = {
         {"check " + clean, 0, "", ""},
         {"check " + broken + " --json", 1,
@@ -96,11 +145,11 @@
         {"info " + packed, 0, "generation      TR4\nfrom_container  yes", ""},
         {"info", 3, "", ""},
         {"no-such-command", 3, "", ""},
-        {"save " + pose + " " + quoted(output_dir() / "saved.tr4"), 0, "saved.tr4: TR4 (version code", ""},
+        {"save " + pose + " " + quoted(output_dir() / "saved.tr4"), 0, "saved.tr4: TR4 (version code", "", {"saved.tr4"}},
         {"pose " + pose + " 0 1 0", 0, "moveable 0, animation 1, keyframe 0\nword    12\n", ""},
         {"pose " + pose + " 0 1 0 --json", 0, "\"word\": 12,", ""},
         {"pose " + pose + " 1 0 0", 3, "", "animation 0 does not exist: moveable 1 has 0 animations"},
-        {"render " + pose + " x.png --size 64x", 3, "", ""},
+        {"render " + level + quoted(refused / "x.png") + " --size 64x", 3, "", ""},
         {"export " + level + quoted(refused / "lara.obj") + " --moveable 0", 4, "",
          "the file name must end in \".ms3d\" (binary) or \".mst\" (ascii). Nothing was exported."},
         {"export " + level + quoted(refused / "x.ms3d"), 3, "", ""},  // no selection
@@ -112,6 +161,12 @@
          "File has different amount Joints than current selected movable"},
         {"import " + level + quoted(refused / "none.ms3d") + " --moveable 0 --animation 0" + into, 4, "",
          "none.ms3d does not exist. The level is unchanged."},
+        // The same refusals with an existing file as the target.
+        {"export " + level + quoted(mesh) + " --moveable 9999", 4, "", "Moveable 9999 does not exist"},
+        {"import " + level + quoted(mesh) + " --moveable 0 --animation 0 -o " + packed, 4, "",
+         "File has different amount Joints than current selected movable"},
+        {"import " + level + quoted(refused / "none.ms3d") + " --moveable 0 --animation 0 -o " + packed, 4, "",
+         "none.ms3d does not exist. The level is unchanged."},
     };
     for (const auto& row : rows) {
         const CliResult result = run_cli(row.arguments);
@@ -120,9 +175,46 @@
         EXPECT_NE(result.err.find(row.says), std::string::npos) << row.arguments << ": " << result.err;
         // Holds for every row, not just the zigzag ones, since none should print a long listing.
         EXPECT_LT(result.out.size(), 20000u) << row.arguments;  // damaged counts give a short listing
-    }
-    // Shows that none of the refused commands wrote even a partial file.
+        // The next row starts from what this one left, so a stray file fails only its own row.
+        Files after = files_on_disk();
+        EXPECT_EQ(changed(before, after), row.writes) << row.arguments;
+        before = std::move(after);
+    }
+    // The rows compare files only. This shows that no refused command left a folder either.
     EXPECT_TRUE(fs::is_empty(refused));
+}
+
+TEST(CliCommands, SaveWritesAnUneditedLevelWithItsOwnBytes)
+{
+    clear_output();
+    // Both names of a level have the same ending, since the layout may follow the new name.
+    const struct {
+        Bytes level;
+        const char *from, *to;
+    } cases[] = {
+        {synthetic_level(1), "tr1.phd", "tr1-saved.phd"},
+        {synthetic_level(2), "ub.tub", "ub-saved.tub"},
+        {synthetic_level(3), "tr2.tr2", "tr2-saved.tr2"},
+        {synthetic_level(5), "tr3.tr2", "tr3-saved.tr2"},
+        {synthetic_level(6), "tr4.tr4", "tr4-saved.tr4"},
+        {in_container(synthetic_level(6)), "packed.tr4", "packed-saved.tr4"},
+    };
+    for (const auto& c : cases) {
+        const std::string from = saved(c.level, c.from), to = quoted(output_dir() / c.to);
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.to) + (replaces ? " over an older file" : " as a new file"));
+            // The older file is longer than the level, so a save that does not replace it whole
+            // leaves its last byte behind.
+            if (replaces) Bytes().fill(c.level.size() + 1, 0xEE).save(output_dir() / c.to);
+            const Files before = files_on_disk();
+            const CliResult result = run_cli("save " + from + " " + to);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Files after = files_on_disk();
+            ASSERT_EQ(changed(before, after), (std::set<std::string>{c.to}));
+            // Compared as a bool: a failure should not print two whole levels.
+            EXPECT_TRUE(after.at(c.to) == c.level.data());
+        }
+    }
 }
 
 TEST(CliCommands, InfoReportsEveryRealLevelAsJson)
@@ -165,13 +257,17 @@
 
 TEST(CliCommands, RenderSizeIsWidthByHeight)
 {
+    clear_output();
     const auto picture = output_dir() / "picture.png";
     const std::string level = saved(synthetic_level(6), "pose.tr4");
+    const Files before = files_on_disk();
     CliResult r = run_cli("render " + level + " " + quoted(picture) + " --size 64x48 --fit");
     // If the program reports that it cannot draw in this environment, the test is skipped rather
     // than failed.
     if (r.status == 4 && r.err.find("cannot draw") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
+    // The picture is new, and the level it shows is as it was.
+    EXPECT_EQ(changed(before, files_on_disk()), (std::set<std::string>{"picture.png"}));
     // "64x48" is width by height. The following bytes show the file itself holds 64 wide and 48
     // high.
     EXPECT_EQ(r.out, picture.string() + ": 64x48\n");
